The JPEG encoder cannot use Huffman tables supplied by its caller. When a codec context arrives at `jpeg_entropy_encode_setup()` with borrowed DC and AC table arrays (`huffman_borrowed` set), setup replaces them with newly built Annex K tables, and blocks are always coded with the Annex K codes.

Borrowed tables should be kept as they are and used to code the blocks, so that an application can encode with its own tables. Setup should return -2 if there are fewer than two DC or two AC tables, or if either of the first two of each lacks a code the encoder may need. Contexts without borrowed tables must encode as they do today.

Today `jpeg_entropy_encode_setup()` assigns `c->dc_tables` and `c->ac_tables` from `new` without first looking at what the context holds. If the caller has placed its own arrays there and set `huffman_borrowed`, those pointers are lost. `rstFreeJPEGHuffmanTables()` is documented to leave borrowed tables alone, so the freshly built arrays would probably never be released either.

Keeping the pointers would not be enough, because the block coder does not read them. `code_block()` takes its codes from `kDCCodes` and `kACCodes`, which are computed from the Annex K counts and values at compile time. Setup does store each table's `code_table` in `dc_code` and `ac_code`, but the coder ignores those fields. If only setup changed, the tables in the context and the codes in the scan could disagree, and a decoder given those tables would misread the data.

The change therefore has two halves: setup must accept the borrowed arrays, and the coder must follow `dc_code` and `ac_code` for such a context. I treat the tables as presets when `huffman_borrowed` is set and both array pointers are non-null. With the flag set but an array missing, setup builds the Annex K tables as it does now. The coder then reads those same tables through `dc_code` and `ac_code`, so it should still write the Annex K codes.

The simplest coder would read `dc_code` and `ac_code` for every context. I don't want that, because the compile-time tables exist to spare the coder a shift and an addition for each symbol, and ordinary encodes should keep that benefit. Converting the preset tables into `SymbolCodes` on each call would also work, but it would repeat hundreds of entries of work for every MCU, and the context has no field to hold the converted result.

Instead, `code_block()` becomes a template over the type of its code tables. `SymbolCodes` remains one type, and a small `PresetCodes` view offers the same `code[symbol]` and `length[symbol]` expressions over the {length, code} pairs. The body that codes the DC difference and the AC runs can then stay as it is. `code_blocks()` reads the flag once per call and picks the matching instantiation for each block, so the choice costs one predictable branch per block, not one per symbol. Both processor builds go through `code_blocks()`, so both get the feature.

As an example, suppose a preset AC table gives symbol 0x01 the pair {3, 5}, and the next coefficient is 1 with no zeros before it. At present the pair has no influence, and the coder writes whatever Annex K assigns to 0x01. With `PresetCodes`, `code[1]` is 5 shifted left by the size 1, which is 10, and `length[1]` is 3 + 1 = 4. After the extra bit 1 is merged in, the coder writes the four bits 1011.

Presets also bring a failure that Annex K tables cannot have: a symbol may have no code, which the pair marks with length 0. Suppose symbol 0xF0, which stands for sixteen zeros, is the pair {0, 0}. The coder would then write zero bits for it, and every later coefficient in the block would land sixteen positions too early without any error. Setup is the right place to catch this, before anything is coded. The symbols to require are exactly those for which `kDCCodes` and `kACCodes` have a nonzero length, since the Annex K tables cover everything the coder can produce. That test also keeps the DC lookup within the categories a DC table holds.

A missing code, a null `code_table` or fewer than two tables of either kind gives `kJPEGBadArgument`, which is -2. The selectors point every component after the first at table 1, so two of each are needed. I apply this to one-component images as well, which keeps the rule simple; a caller with a single table can list it twice. Tables beyond the first two are not used, and their count is left alone. Codes are at most 16 bits long, so code and extra bits together still fit in 27 bits, and the room reserved per MCU remains sufficient.

To share the rest of setup between the two cases, I move the Annex K construction into its own helper and allocate the output buffer first. If that allocation fails, setup returns -1 before any table has been touched. If the tables are refused, the buffer stays with the context, which owns it and releases it. I still have to check that the marker writer takes its table segments from the context's arrays, as the scan depends on that.

A test should borrow tables built from the Annex K values and expect the same bytes as an ordinary encode, in both coder builds. This also confirms the pair layout. A second test should use a table with different codes and compare the exact bits. Others should expect -2 for a table without 0xF0 and for a count of 1, and should check that the borrowed pointers are unchanged after setup.

@@ -135,8 +135,26 @@
   return t;
 }
 
+// A preset table's {length, code} pairs, one per symbol, read with the same
+// expressions and the same meaning as SymbolCodes.
+struct PresetCodes {
+  struct Code {
+    const int32_t* pairs;
+    uint32_t operator[](int64_t symbol) const {
+      return static_cast<uint32_t>(pairs[2 * symbol + 1]) << (symbol & 15);
+    }
+  } code;
+  struct Length {
+    const int32_t* pairs;
+    int operator[](int64_t symbol) const {
+      return pairs[2 * symbol] + static_cast<int>(symbol & 15);
+    }
+  } length;
+};
+
 // DC and AC codes of table 0 (luminance) and 1 (chrominance), as
-// jpeg_entropy_encode_setup() builds the tables the selectors pick.
+// jpeg_entropy_encode_setup() builds the tables the selectors pick when the
+// context brings no preset tables.
 constexpr SymbolCodes kDCCodes[2] = {
     symbol_codes(kJPEGDCLuminanceBits, kJPEGDCLuminanceValues),
     symbol_codes(kJPEGDCChrominanceBits, kJPEGDCChrominanceValues)};
@@ -161,16 +179,28 @@
   return t;
 }();
 
-}  // namespace
-
-int32_t jpeg_entropy_encode_setup(JPEGCodecContext* c) {
-  c->put_buffer = 0;
-  c->put_bits = 0;
-  c->output_fill = 0;
+// 1 when the context's preset tables can code every block: two of each kind,
+// with a code for every symbol Annex K has one for (those the coder may ask
+// for). Else -2.
+int32_t check_preset_tables(const JPEGCodecContext* c) {
+  if (c->dc_table_count < 2 || c->ac_table_count < 2) return kJPEGBadArgument;
+  for (int t = 0; t < 2; ++t) {
+    const int32_t* dc = c->dc_tables[t].code_table;
+    const int32_t* ac = c->ac_tables[t].code_table;
+    if (!dc || !ac) return kJPEGBadArgument;
+    for (int symbol = 0; symbol < 256; ++symbol) {
+      if (kDCCodes[t].length[symbol] != 0 && dc[2 * symbol] == 0) return kJPEGBadArgument;
+      if (kACCodes[t].length[symbol] != 0 && ac[2 * symbol] == 0) return kJPEGBadArgument;
+    }
+  }
+  return 1;
+}
+
+// Allocates and builds the four Annex K tables. 1, or a negative status.
+int32_t build_annex_k_tables(JPEGCodecContext* c) {
   c->dc_tables = new (std::nothrow) JPEGHuffmanTable[2]();
   c->ac_tables = new (std::nothrow) JPEGHuffmanTable[2]();
-  c->output_buffer = new (std::nothrow) uint8_t[kJPEGOutputBufferBytes];
-  if (!c->dc_tables || !c->ac_tables || !c->output_buffer) {
+  if (!c->dc_tables || !c->ac_tables) {
     // The counts stay 0: only the arrays are freed.
     rstFreeJPEGHuffmanTables(c);
     return kJPEGNoMemory;
@@ -195,6 +225,21 @@
     rstFreeJPEGHuffmanTables(c);
     return r;
   }
+  return 1;
+}
+
+}  // namespace
+
+int32_t jpeg_entropy_encode_setup(JPEGCodecContext* c) {
+  c->put_buffer = 0;
+  c->put_bits = 0;
+  c->output_fill = 0;
+  c->output_buffer = new (std::nothrow) uint8_t[kJPEGOutputBufferBytes];
+  if (!c->output_buffer) return kJPEGNoMemory;
+  // Tables borrowed from the caller are kept and coded with.
+  const bool preset = c->huffman_borrowed && c->dc_tables && c->ac_tables;
+  const int32_t r = preset ? check_preset_tables(c) : build_annex_k_tables(c);
+  if (r < 0) return r;
   for (int i = 0; i < 2; ++i) {
     c->dc_code[i] = c->dc_tables[i].code_table;
     c->ac_code[i] = c->ac_tables[i].code_table;
@@ -217,13 +262,12 @@
 
 namespace {
 
-// Codes one quantised block of component k into the bit writer s.
+// Codes one quantised block of component k into the bit writer s, with the
+// codes of its DC and AC tables (SymbolCodes or PresetCodes).
+template <class Codes>
 __attribute__((always_inline)) inline void code_block(JPEGCodecContext* c, BitSink& s,
                                                       const int16_t* natural, uint64_t nonzero,
-                                                      int k) {
-  const SymbolCodes& dc = kDCCodes[c->dc_selector[k]];
-  const SymbolCodes& ac = kACCodes[c->ac_selector[k]];
-
+                                                      int k, const Codes& dc, const Codes& ac) {
   // DC: the difference from the prediction, limited to what category 11
   // holds; the prediction follows what is coded, as a decoder's does.
   const int32_t diff =
@@ -264,7 +308,18 @@
                                                           const uint64_t* nonzero,
                                                           const uint8_t* component, int count) {
   BitSink s = sink_of(c);
-  for (int i = 0; i < count; ++i) code_block(c, s, natural[i], nonzero[i], component[i]);
+  const bool preset = c->huffman_borrowed != 0;
+  for (int i = 0; i < count; ++i) {
+    const int k = component[i];
+    const int dc = c->dc_selector[k], ac = c->ac_selector[k];
+    if (preset) {
+      const PresetCodes dc_codes{{c->dc_code[dc]}, {c->dc_code[dc]}};
+      const PresetCodes ac_codes{{c->ac_code[ac]}, {c->ac_code[ac]}};
+      code_block(c, s, natural[i], nonzero[i], k, dc_codes, ac_codes);
+    } else {
+      code_block(c, s, natural[i], nonzero[i], k, kDCCodes[dc], kACCodes[ac]);
+    }
+  }
   store(c, s);
   c->entropy_status = c->write_failed ? kJPEGEndOfStream : 1;
   return c->entropy_status;
